The keyboard chrome tests repeat the same setup code by hand. Resizing the panel and letting its layout settle is written out twice. Finding where a widget sits in the panel window is written out three times, and two long wheel events differ only in the sign of the turn. That hides what the chip row test actually checks and makes it easy to change one copy and forget another.

Please have each of these operations described once and shared by the tests. The sizes, wheel turns, checks and failure messages must stay as they are.

The chip row test does three mechanical things inline: it resizes the panel, converts widget rectangles into panel coordinates and sends wheel events. The scale test does the first of these too, with the same pair of calls: `host->panel()->resize(...)` followed by `QCoreApplication::processEvents()`. None of this is wrong, but the checks about overlap and visibility are buried in it, and the parts that matter, such as the direction of a wheel turn, are hard to spot.

The wheel events are the clearest case. `turn` and `back` each pass eight constructor arguments over two lines, and the only difference between them is `QPoint(0, -120)` against `QPoint(0, 120)`. A reader has to compare both argument lists to be sure of that. The rectangle conversion has the same problem: `dictation`, `shown` and the `frame` lambda each combine `mapTo(host->panel(), QPoint())` with `size()`. The later checks only make sense if all three use the same coordinate system, so that conversion should be stated once.

I put three helpers into the fixture, next to `mouse`, which already wraps the sending of one mouse event. `resizePanel` and `frameInPanel` need `host`, so they are ordinary members. `turnWheel` needs only the widget it is given, so it is static like `mouse`. Free functions in the anonymous namespace would also work, but two of them would need the panel passed in at every call, which brings back some of the noise. Lambdas local to the chip row test would not help the scale test, which needs the resize as well.

I keep the `frame` lambda, reduced to looking up a chip by its identifier and passing it to `frameInPanel`. The checks ask for chips by identifier several times, and `frame(ids.last())` reads better there than the nested calls. It also has to stay a call and not become a stored rectangle, because the wheel turn moves the strip and the checks after it must see the new position. `shown` and `dictation` are still computed once per size, after the resize, as they are now.

One detail does move. The present lines compute the centre of the viewport once, in `at`, and use it for both wheel events, whereas `turnWheel` computes it on each call. Both events are sent synchronously, and nothing between them resizes the viewport. Scrolling should only move the strip inside it, so both calls should arrive at the same point. The global position is already mapped separately for each event today, so that part does not change.

Take a viewport of 200 by 30 pixels as an example. `rect().center()` is (99, 14), and the present lines send an angle of -120 and later 120 at that point. With the helper, `turnWheel(viewport, -120)` and `turnWheel(viewport, 120)` send the same two events at (99, 14), with the same buttons, modifiers and scroll phase. Similarly, a chip of 60 by 24 whose top-left corner maps to (12, 40) in the panel gives `QRect(12, 40, 60, 24)` both from the present expression and from `frameInPanel`.

The order inside `resizePanel` matters: `processEvents()` has to follow `resize()`, because the checks read geometry that probably settles only once pending layout events have run. Keeping the two calls together means a future size test cannot forget the second one. `frameInPanel` takes a `const QWidget*`, since it only reads, and it expects a widget inside the panel window, which `mapTo` requires already. A missing chip would still fail by dereferencing a null pointer, as it does in the present lambda, so I add no handling for that.

No new test case is needed, because the tests themselves are what changes, and they should pin down exactly what they pin down now. The loops keep their sizes, and the expectations around the wheel turns keep their order and their messages. The first turn must still be followed by the checks on the last chip, and the second by the check that the first chip is in view again. The includes stay as they are, because `QWheelEvent` is still used, now in the fixture.

@@ -72,6 +72,28 @@
         QCoreApplication::sendEvent(widget, &event);
     }
 
+    // Gives the panel window the size `size` and lets the layout follow.
+    void resizePanel(QSize size)
+    {
+        host->panel()->resize(size);
+        QCoreApplication::processEvents();
+    }
+
+    // The rectangle of `widget`, which is inside the panel window, in that window's coordinates.
+    QRect frameInPanel(const QWidget* widget) const
+    {
+        return QRect(widget->mapTo(host->panel(), QPoint()), widget->size());
+    }
+
+    // Turns the mouse wheel over the middle of `widget` by `angle`, in Qt's eighths of a degree.
+    static void turnWheel(QWidget* widget, int angle)
+    {
+        const QPoint at = widget->rect().center();
+        QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(widget, &event);
+    }
+
     std::unique_ptr<PlainKeyboardSession> keyboardSession;
     std::unique_ptr<KeyboardPanelHost> host;
     std::unique_ptr<KeyboardEmojiPicker> picker;
@@ -96,8 +118,7 @@
     };
     for (const Row& row : {Row{{980, 387}, 1.0, 10}, Row{{490, 300}, 0.5, 7}, Row{{1470, 581}, 1.5, 15}}) {
         SCOPED_TRACE(row.scale);
-        host->panel()->resize(row.window);
-        QCoreApplication::processEvents();
+        resizePanel(row.window);
         EXPECT_NEAR(view->scales().content, row.scale, 0.01);
         EXPECT_EQ(header->panelScale(), view->scales().content);
         EXPECT_EQ(cluster->panelScale(), view->scales().content);
@@ -143,16 +164,12 @@
         prefs.setLuxuryThemeEnabled(look.luxury);
         for (const QSize size : sizes) {
             SCOPED_TRACE(testing::Message() << look.look << ", " << size.width() << " x " << size.height());
-            host->panel()->resize(size);
-            QCoreApplication::processEvents();
-            const QRect dictation(dictate->mapTo(host->panel(), QPoint()), dictate->size());
+            resizePanel(size);
+            const QRect dictation = frameInPanel(dictate);
             EXPECT_TRUE(host->panel()->rect().contains(dictation)) << "Dictate is cut off";
             QWidget* viewport = chips->chip(QStringLiteral("reply"))->parentWidget()->parentWidget();
-            const auto frame = [&](const QString& id) {
-                ChipButton* chip = chips->chip(id);
-                return QRect(chip->mapTo(host->panel(), QPoint()), chip->size());
-            };
-            const QRect shown(viewport->mapTo(host->panel(), QPoint()), viewport->size());
+            const auto frame = [&](const QString& id) { return frameInPanel(chips->chip(id)); };
+            const QRect shown = frameInPanel(viewport);
             const QStringList ids = chips->stripChipIDs();
             for (const QString& id : ids) {
                 // What shows of the chip: its rectangle within the strip's visible part.
@@ -161,15 +178,10 @@
                     EXPECT_TRUE(shown.contains(frame(id))) << id.toStdString() << " is cut off at the strip's end";
             }
             if (!shown.contains(frame(ids.last()))) {
-                const QPoint at = viewport->rect().center();
-                QWheelEvent turn(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                                 Qt::NoScrollPhase, false);
-                QCoreApplication::sendEvent(viewport, &turn);
+                turnWheel(viewport, -120);
                 EXPECT_TRUE(shown.contains(frame(ids.last()))) << "a wheel turn shows the last chip";
                 EXPECT_FALSE(frame(ids.last()).intersects(dictation));
-                QWheelEvent back(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                                 Qt::NoScrollPhase, false);
-                QCoreApplication::sendEvent(viewport, &back);
+                turnWheel(viewport, 120);
                 EXPECT_TRUE(shown.contains(frame(ids.first())));
             }
         }
